The word search tests don't say which entry of a sentence was found. No case expects any entry but the first, and none has a sentence whose word order differs between the two languages, so a search that picks the wrong entry could slip through. The filter that drops entries reaching past their sentence has no direct cases either, and an entry ending exactly at the end of its text goes untested. Please cover both, on the records alone and through the window, including a lookup from the source pane.

The table behind FindWordAt compares a good deal for each row: the sentence, the start positions in both panes, the two words and the dictionary ID. It does not compare entryIndex, although WordHit carries that field next to sentenceIndex. So a row can confirm that a word came back without confirming which entry of the sentence supplied it.

That would matter less if the records had an interesting choice of entries. The separated record is the one with two entries, and its second entry, Entry({}, {{0, 2}}), has no source span at all. The row that lands on it expects a miss. As a result, no row expects a hit on an entry other than the first, and an implementation that always returned the first fitting text with a stale index would go unnoticed.

The second gap concerns KeepEntriesInside. Its declaration promises to keep only the entries whose every source range lies inside the segment and whose every target range lies inside the output. The tests here never call it directly. The likely mistake in such a filter is a comparison that is off by one, and the value that exposes it is a span whose end equals the length of the text.

For the search I want a sentence with crossed word order. "See it." becomes それを見る。, where "See" is the first word of the source but the last of the translation, and "it" is the other way round. With words in parallel order, a search that mixed up the sides could still give plausible answers. With crossed order, a mix-up yields the wrong word, the wrong start or the wrong entry.

I put "Look. " with 見て。 before that sentence, so that the sentence starts are not zero. The crossed sentence then begins at 6 in the source pane and at 3 in the translation pane. If an implementation forgot to add the sentence start to a word start, the rows would show it on both sides, with two different values.

Take source position 11, the "t" of "it". The word starts at 10 in the source and at 3 in the translation, its dictionary ID is 12 and its entry index is 1. Under the present checks, a hit with these texts and an entryIndex of 0 or -1 would pass. With the new comparison, only index 1 passes. Translation position 7, the る of 見る, must lead back to "See" at 6 in the source, with index 0.

I give entryIndex a default of 0 in FindCase and place it last. The rows that already find a word all expect the first entry, so they stay as they are, and only the new rows spell the index out. The alternative is to write the index into every row, but that would touch many rows without telling the reader anything new.

The comparison belongs inside the branch for found cases. The header initialises entryIndex to -1, and a miss probably leaves it there, but a miss can still name a sentence, as the row without source spans does. What the index means in that situation is not stated, so I do not want a test to settle it by accident.

I choose positions strictly inside a word for all new lookups. The header says that a position on the boundary of two sentences belongs to the later one, but it says nothing about the boundary between a word and the character after it. Position 5 in the new translation pane, just behind それ, would be such a case, so I avoid it.

For the filter I use a small table with one entry per case, held against a source of 10 units and an output of 6. A source span from 6 with length 4 ends at 10 and stays, while the same span with length 5 ends at 11 and must go. On the target side, a span from 4 with length 2 ends at 6 and stays, while length 3 ends at 7 and must go. Each overrun is paired with a fitting span on the other side, so a filter that checks a single side fails.

The word "every" in the declaration needs its own cases. An entry whose first span fits and whose second does not must be dropped, and so must one with the bad span in front. This catches a filter that looks at just the first or just the last range. One entry with two good spans on each side shows that having several spans is no reason for dropping it.

A count alone does not show which entries survive, so one further test filters three entries with the bad one in the middle. "One two." has 8 units, and the middle entry ends at 9. Afterwards I look up source position 5 and expect "two" with dictionary ID 23 at index 1. Going through FindWordAt spares the test from depending on the members of DictSourceInfo, and it also shows that the index counts the filtered list.

The window deserves the same limit, because it has to pass the right lengths to the filter. With the source "Stop" and "Go" on two lines, the last sentence has 2 units and no full stop, so a correct entry fills it completely. I send an entry of 3 units before it, which must disappear. Source position 6 must then give "Go", starting at 5 in the source pane and at 3 in the translation pane, since 止れ and its line end take 3 units there. I leave the dictionary ID out of this check, because how the arrays carry it still has to be checked.

Finally, the window's own lookup asks only from the translation pane today. I add the source pane with position 5, the "y" of "Bye", and expect さよなら at 4 in the translation, and position 1 for "Hi" in the first sentence. Each lookup gets a new WordHit, so that no value from an earlier one can satisfy a check. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -58,6 +58,9 @@
     std::uint32_t wordSourceStart, wordTranslationStart;
     std::u16string sourceWord, targetWord;
     std::uint32_t dictID;
+    // The place of the entry among those of its sentence, compared when a word is found. Most
+    // cases expect the first entry and leave this out.
+    int entryIndex = 0;
 };
 
 // Spans are pairs of start and length within their own sentence. In the rows on the line records,
@@ -82,6 +85,13 @@
     // position on it finds no word.
     std::vector<TranslatedSentence> separated = {
         {u"Turn it on.", u"それをつけて。", {Entry({{0, 4}, {8, 2}}, {{3, 3}}), Entry({}, {{0, 2}})}},
+    };
+    // The second sentence has its two words in the opposite order in the translation, so the first
+    // entry there is the later word of the pane. It starts at 6 in the source and at 3 in the
+    // translation.
+    std::vector<TranslatedSentence> crossed = {
+        {u"Look. ", u"見て。", {Entry({{0, 4}}, {{0, 2}})}},
+        {u"See it.", u"それを見る。", {Entry({{0, 3}}, {{3, 2}}, 11), Entry({{4, 2}}, {{0, 2}}, 12)}},
     };
     return {
         {"no line ends", flat, u"Hi. Bye.", u"やあ。さよなら。", PaneSide::Source, 1, true, 0, 0, 0, 0, 0, u"Hi",
@@ -98,6 +108,14 @@
          u"Turn", u"つけて", 0},
         {"an entry without source spans", separated, u"Turn it on.", u"それをつけて。", PaneSide::Translation, 0,
          false, 0, 0, 0, 0, 0, u"", u"", 0},
+        {"crossed, first entry from the source", crossed, u"Look. See it.", u"見て。それを見る。", PaneSide::Source, 7,
+         true, 1, 6, 3, 6, 6, u"See", u"見る", 11, 0},
+        {"crossed, second entry from the source", crossed, u"Look. See it.", u"見て。それを見る。", PaneSide::Source,
+         11, true, 1, 6, 3, 10, 3, u"it", u"それ", 12, 1},
+        {"crossed, first entry from the translation", crossed, u"Look. See it.", u"見て。それを見る。",
+         PaneSide::Translation, 7, true, 1, 6, 3, 6, 6, u"See", u"見る", 11, 0},
+        {"crossed, second entry from the translation", crossed, u"Look. See it.", u"見て。それを見る。",
+         PaneSide::Translation, 4, true, 1, 6, 3, 10, 3, u"it", u"それ", 12, 1},
         {"another pane", flat, u"Hi. Bye.", u"やあ。さよなら。", PaneSide::Other, 1, false, -1, 0, 0, 0, 0, u"", u"",
          0},
     };
@@ -119,6 +137,7 @@
         EXPECT_EQ(c.targetWord, hit.word.targetText);
         EXPECT_EQ(c.dictID, hit.word.dictID);
         if (c.found) {
+            EXPECT_EQ(c.entryIndex, hit.entryIndex);
             // The pane positions name the words in the panes' own texts.
             EXPECT_EQ(c.sourceWord, c.sourcePane.substr(hit.wordSourceStart, c.sourceWord.size()));
             EXPECT_EQ(c.targetWord, c.translationPane.substr(hit.wordTranslationStart, c.targetWord.size()));
@@ -148,6 +167,52 @@
         EXPECT_EQ(pane, ConvertLineBreaksToLF(record, back));
         EXPECT_EQ(p, position);
     }
+}
+
+// ---------------------------------------------------------------- KeepEntriesInside
+
+struct KeepCase {
+    const char* name;
+    DictSourceInfo entry;
+    bool kept;
+};
+
+// Each entry is held against a source of 10 units and an output of 6.
+std::vector<KeepCase> KeepCases() {
+    return {
+        {"inside both texts", Entry({{2, 3}}, {{1, 2}}), true},
+        {"up to both ends", Entry({{6, 4}}, {{4, 2}}), true},
+        {"source one unit too far", Entry({{6, 5}}, {{4, 2}}), false},
+        {"target one unit too far", Entry({{6, 4}}, {{4, 3}}), false},
+        {"several spans inside", Entry({{0, 2}, {8, 2}}, {{0, 1}, {5, 1}}), true},
+        {"second source span too far", Entry({{0, 2}, {8, 3}}, {{0, 1}}), false},
+        {"first source span too far", Entry({{8, 3}, {0, 2}}, {{0, 1}}), false},
+        {"second target span too far", Entry({{0, 2}}, {{0, 1}, {5, 2}}), false},
+    };
+}
+
+TEST(KeepEntriesInsideTest, CasesOfSpansAtTheEnds) {
+    for (const KeepCase& c : KeepCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<DictSourceInfo> entries = {c.entry};
+        KeepEntriesInside(entries, 10, 6);
+        EXPECT_EQ(c.kept ? 1u : 0u, entries.size());
+    }
+}
+
+TEST(KeepEntriesInsideTest, TheSearchCountsTheEntriesLeft) {
+    // "One two." has 8 units and the middle entry ends at 9, so the third becomes the second.
+    std::vector<TranslatedSentence> records = {
+        {u"One two.", u"一と二。",
+         {Entry({{0, 3}}, {{0, 1}}, 21), Entry({{4, 5}}, {{2, 1}}, 22), Entry({{4, 3}}, {{2, 1}}, 23)}},
+    };
+    KeepEntriesInside(records[0].entries, records[0].source.size(), records[0].translation.size());
+    ASSERT_EQ(2u, records[0].entries.size());
+    WordHit hit;
+    ASSERT_TRUE(FindWordAt(records, u"One two.", u"一と二。", PaneSide::Source, 5, hit));
+    EXPECT_EQ(u"two", hit.word.sourceText);
+    EXPECT_EQ(23u, hit.word.dictID);
+    EXPECT_EQ(1, hit.entryIndex);
 }
 
 // ---------------------------------------------------------------- alerter
@@ -360,6 +425,26 @@
     EXPECT_TRUE(alerts.empty());  // the cancellation notice is quiet
 }
 
+TEST_F(TranslationRoadTest, AnEntryThatFillsItsSentenceStaysAndIsFound) {
+    window->SetSourceText(u"Stop\nGo");
+    window->TranslateNow();
+    ReadAll(script.source.Get());
+    ASSERT_EQ(S_OK, WriteSentence(script.sink.Get(), {Entry({{0, 4}}, {{0, 2}})}, 6, u"止れ\r\n"));
+    // Both texts of the last sentence have 2 units. The first entry reaches one unit past the
+    // source and is dropped, the second ends with both texts and stays.
+    ASSERT_EQ(S_OK, WriteSentence(script.sink.Get(), {Entry({{0, 3}}, {{0, 2}}), Entry({{0, 2}}, {{0, 2}})}, 2,
+                                  u"進め"));
+    ASSERT_EQ(2u, window->SentenceRecords().size());
+    EXPECT_EQ(1u, window->SentenceRecords()[1].entries.size());
+    WordHit hit;
+    ASSERT_TRUE(window->FindWordAt(hit, window->SourcePane(), 6));
+    EXPECT_EQ(u"Go", hit.word.sourceText);
+    EXPECT_EQ(u"進め", hit.word.targetText);
+    EXPECT_EQ(5u, hit.wordSourceStart);
+    EXPECT_EQ(3u, hit.wordTranslationStart);
+    EXPECT_EQ(0, hit.entryIndex);
+}
+
 TEST_F(TranslationRoadTest, NothingConsumedEndsTheRecordsButNotTheText) {
     window->SetSourceText(u"One. Two.");
     window->TranslateNow();
@@ -529,6 +614,16 @@
     EXPECT_EQ(u"Bye", hit.word.sourceText);
     EXPECT_EQ(4u, hit.wordSourceStart);
     EXPECT_EQ(1, hit.sentenceIndex);
+    // The source pane leads to the same word: position 5 is the "y" of "Bye".
+    WordHit fromSource;
+    ASSERT_TRUE(window->FindWordAt(fromSource, window->SourcePane(), 5));
+    EXPECT_EQ(u"さよなら", fromSource.word.targetText);
+    EXPECT_EQ(4u, fromSource.wordTranslationStart);
+    EXPECT_EQ(1, fromSource.sentenceIndex);
+    WordHit first;
+    ASSERT_TRUE(window->FindWordAt(first, window->SourcePane(), 1));
+    EXPECT_EQ(u"Hi", first.word.sourceText);
+    EXPECT_EQ(0, first.sentenceIndex);
 }
 
 // ---------------------------------------------------------------- the contract double
